The pointer routing tests record events with a component that handles presses, clicks and drags all at once, so the press and the drags always end up on one object. A mix-up between the two would pass unnoticed, yet a row inside a scrolling list depends on them being separate.

Please cover a row that takes presses inside a list that takes drags, including a press beside the row, either one being disabled mid-gesture, and the drag threshold. Also cover who takes a press when the nearest handler is disabled or only handles clicks. Engine behaviour must not change.

Recorder derives from all six handler interfaces: down, up, click, begin drag, drag and end drag. Wherever it sits, it is a candidate for the press and for the drags at the same moment. A search for the nearest press handler and a search for the nearest drag handler therefore stop at the same object, and the journal cannot tell whether one search was made or two.

The interface system promises two searches. Its header says that the nearest object with an enabled pointer-down handler takes the press, that an object with an up or click handler takes it failing that, and that the nearest object with a drag handler takes the drags. Its per-pointer state keeps a press reference and a drag reference side by side. If routing sent drags to the press target by mistake, elements that carry a Recorder would produce exactly the same entries as before.

The everyday arrangement that depends on the distinction is a list that scrolls, with rows that can be tapped. The finger lands on a row, so the row takes the press, but the movement has to reach the list. I want that arrangement in the tests, with names in the journal that show which object received which event.

The test therefore needs components that handle only part of the set. I want one that takes down, up and click, one that takes begin, drag and end, and one that takes only the click. Recorder stays as it is for the existing tests, because an object that plays every part is still a valid case and their expected journals rest on it.

All of these need the same Note function and the same copy of the latest PointerEventData. Repeating both in four structs would be clumsy, so I move them into a small base, EventRecorder, which derives from Component, and let Recorder and the three partial recorders derive from it. Recorder keeps its handler interfaces and still offers last and Note, so code that reads last from a Recorder compiles as it does now. An alternative is to give Recorder flags that make it ignore some events. That would not work, since routing chooses an object by the interfaces it implements, and a handler that ignores its call has still taken the event.

Several tests need the same layout, so the fixture gets a MakeList helper beside Button. It places a 400 x 200 list on the centre (960, 540) and a 100 x 100 row in its middle, as a child of the list. The list covers x from 760 to 1160 and y from 440 to 640, while the row covers x from 910 to 1010 and y from 490 to 590. That leaves room to press beside the row and to drag off it without leaving the list.

The main example is a press at (960, 540), a move to (960, 620) and a release at (960, 630). With a Recorder on both objects, the row is the nearest handler for everything, so the journal should read row.down, row.begin, row.drag, row.up, row.end, and the list stays silent. With the partial recorders it should read row.down, list.begin, list.drag, row.up, list.end. Sending the drags to the press target would now lose the list's entries, and the comparison would fail.

The event data deserves checks in the same gesture, because this is where its fields differ from one another. During the drag, pointerPress should be the row although the list receives the call, and pointerCurrent should be the list, since y = 620 lies above the row's upper edge at 590. The press position is the centre and the delta is (0, 80). The dragging flag should be false in the row's down event and true in the list's drag event.

A press beside the row is the opposite extreme. At (1110, 540) only the list is under the pointer, and it has no down, up or click handler, so nothing takes the press and PressTarget is null. The drags should still reach the list. I move the pointer onto the row and release it there, which also pins down that the row gets neither an up nor a click from a press it never took. The expected journal is just list.begin, list.drag, list.end.

Handlers can be disabled in mid-gesture, and with two targets the question is whether silencing one leaves the other alone. If the list's recorder is disabled after the first drag, the later move and the end of the drag should leave no entry, but the row should still get its up. If the row's recorder is disabled right after the press, the list should still get begin, drag and end. Both halves belong in one test, because together they show that the two references are followed independently.

The search for a press handler has two more rules worth fixing. An element with only a click handler takes the press when nothing above it has a down handler: the journal stays empty on the press, PressTarget names the element, and the release adds the click. When the same kind of element sits inside a panel with a down handler, the panel should take the press although the icon is nearer. In addition, a disabled handler should be passed over on the way up, so a press on an inner element whose recorder is disabled goes to the panel, while pointerCurrent still names the inner element.

The threshold also matters more with two targets, because it is what lets a slightly shaky tap on a row remain a tap. With a dragThreshold of 10, a move of six units followed by a release should give row.down, row.up, row.click and nothing for the list. Once a drag has begun, returning to two units from the press point should still send a drag, since the threshold governs only when drags begin.

I leave one combination out on purpose. If a drag has begun on the list and the pointer is then released over the row, it is open to interpretation whether the row should also get a click. The header says that a click follows a release over the press target, but it does not discuss a drag in between. The releases after a drag from the row are therefore placed off the row, at y = 630, so the expectations rest only on behaviour that is stated.

Nothing in the engine has to change for this, and no existing expectation is altered. The new expectations come from the documented routing rules and from the order already expected for a single target, where the end of the drag follows the up. Comparing the complete journal in each gesture is important, because an extra event on the wrong object is as much a fault as a missing one.

@@ -25,20 +25,25 @@
 // 540).
 std::vector<std::string> journal;
 
-// Takes every pointer event the tests look at and keeps a copy of the latest data, so the fields
+// What the recorders below share: the journal entry and a copy of the latest data, so the fields
 // can be checked after the call has returned.
-struct Recorder : Component,
+struct EventRecorder : Component {
+  PointerEventData last;
+  void Note(const char* what, const PointerEventData& d) {
+    journal.push_back(name() + "." + what);
+    last = d;
+  }
+};
+
+// Takes every pointer event the tests look at, so its object can be the target of press and drags
+// alike.
+struct Recorder : EventRecorder,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-  PointerEventData last;
-  void Note(const char* what, const PointerEventData& d) {
-    journal.push_back(name() + "." + what);
-    last = d;
-  }
   void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
   void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
   void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
@@ -47,6 +52,25 @@
   void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
 };
 
+// Takes the press, the release and the click but no drags, like a row in a list that scrolls.
+struct PressRecorder : EventRecorder, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+};
+
+// Takes the drags alone, like the list around such rows.
+struct DragRecorder : EventRecorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+};
+
+// Has no down handler, so it takes a press only when no object above it has one either.
+struct ClickRecorder : EventRecorder, IPointerClickHandler {
+  void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+};
+
 // Sits between two recorders on one object to show whether an exception stops the delivery to the
 // rest.
 struct Thrower : Component, IPointerDownHandler {
@@ -56,6 +80,18 @@
 class PointerRouting : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+
+  // A 400 x 200 list on the screen centre that takes only drags, and in its middle a 100 x 100 row
+  // that takes only presses.
+  struct ScrollList {
+    DragRecorder& list;
+    PressRecorder& row;
+  };
+  ScrollList MakeList() {
+    Image& list = ui.ImageAt("list", {0, 0}, {400, 200});
+    Image& row = ui.ImageAt("row", {0, 0}, {100, 100}, &list.transform());
+    return {list.sceneObject().AddComponent<DragRecorder>(), row.sceneObject().AddComponent<PressRecorder>()};
+  }
 
   // A 100 x 100 image at `anchored` from the screen centre that records
   // the events it gets.
@@ -172,6 +208,34 @@
   EXPECT_EQ(&panel.sceneObject(), ui.ui().PressTarget(0));
 }
 
+TEST_F(PointerRouting, AClickHandlerTakesThePressOnlyWithoutADownHandler) {
+  SceneObject& lone = ui.ImageAt("lone", {300, 0}, {100, 100}).sceneObject();
+  lone.AddComponent<ClickRecorder>();
+  ui.Press(centre + Vec2(300, 0));
+  // The press is taken, though there is no handler to report it before the click.
+  EXPECT_EQ(&lone, ui.ui().PressTarget(0));
+  EXPECT_TRUE(journal.empty());
+  ui.Release(centre + Vec2(300, 0));
+  EXPECT_EQ(std::vector<std::string>{"lone.click"}, journal);
+
+  // The icon is nearer, but a down handler further up goes before its click handler.
+  journal.clear();
+  Recorder& panel = Button("panel");
+  ui.ImageAt("icon", {0, 0}, {40, 40}, &panel.transform()).sceneObject().AddComponent<ClickRecorder>();
+  ui.Press(centre);
+  EXPECT_EQ(std::vector<std::string>{"panel.down"}, journal);
+  EXPECT_EQ(&panel.sceneObject(), ui.ui().PressTarget(0));
+}
+
+TEST_F(PointerRouting, DisabledHandlersArePassedOverOnTheWayUp) {
+  Recorder& panel = Button("panel");
+  // Only the handler is disabled: the image still catches the pointer.
+  Button("inner", {0, 0}, &panel.transform()).SetEnabled(false);
+  ui.Press(centre);
+  ASSERT_EQ(std::vector<std::string>{"panel.down"}, journal);
+  EXPECT_EQ("inner", panel.last.pointerCurrent->Name());
+}
+
 TEST_F(PointerRouting, DragAndReleaseGoToThePressTargetWherever) {
   Recorder& pad = Button("pad");
   Button("elsewhere", {500, 0});
@@ -201,6 +265,37 @@
   EXPECT_EQ((std::vector<std::string>{"pad.down", "pad.up", "pad.click"}), journal);
 }
 
+TEST_F(PointerRouting, PressAndDragsCanGoToDifferentObjects) {
+  auto [list, row] = MakeList();
+  ui.Press(centre);
+  EXPECT_EQ(std::vector<std::string>{"row.down"}, journal);
+  EXPECT_FALSE(row.last.dragging);
+  // The row ends 50 above the centre and the list 100 above it, so this is off the row but still
+  // on the list.
+  ui.Move(centre + Vec2(0, 80));
+  EXPECT_TRUE(list.last.dragging);
+  EXPECT_EQ(&row.sceneObject(), list.last.pointerPress);
+  EXPECT_EQ(&list.sceneObject(), list.last.pointerCurrent);
+  EXPECT_EQ(centre, list.last.pressPosition);
+  EXPECT_EQ(Vec2(0, 80), list.last.delta);
+  ui.Release(centre + Vec2(0, 90));
+  EXPECT_EQ((std::vector<std::string>{"row.down", "list.begin", "list.drag", "row.up", "list.end"}), journal);
+}
+
+TEST_F(PointerRouting, DragsNeedNoPressTarget) {
+  auto [list, row] = MakeList();
+  // Beside the row there is only the list, which has no handler for a press.
+  ui.Press(centre + Vec2(150, 0));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(nullptr, ui.ui().PressTarget(0));
+  ui.Move(centre);
+  EXPECT_EQ(nullptr, list.last.pointerPress);
+  EXPECT_EQ(&row.sceneObject(), list.last.pointerCurrent);
+  // Released over the row, which never took the press and so hears nothing.
+  ui.Release(centre);
+  EXPECT_EQ((std::vector<std::string>{"list.begin", "list.drag", "list.end"}), journal);
+}
+
 TEST_F(PointerRouting, DisabledOrHiddenTargetsGetNothingMore) {
   Recorder& button = Button("button");
   ui.Press(centre);
@@ -219,6 +314,26 @@
   button.sceneObject().SetActive(false);
   ui.Release(centre);
   EXPECT_EQ((std::vector<std::string>{"button.down", "button.down"}), journal);
+}
+
+TEST_F(PointerRouting, PressAndDragTargetsAreSilencedSeparately) {
+  auto [list, row] = MakeList();
+  ui.Press(centre);
+  ui.Move(centre + Vec2(0, 80));
+  // The list misses the second move and the end of the drag; the row still gets its release.
+  list.SetEnabled(false);
+  ui.Move(centre + Vec2(0, 85));
+  ui.Release(centre + Vec2(0, 90));
+  EXPECT_EQ((std::vector<std::string>{"row.down", "list.begin", "list.drag", "row.up"}), journal);
+
+  // The other way round: the row misses the release and the list gets the whole drag.
+  journal.clear();
+  list.SetEnabled(true);
+  ui.Press(centre);
+  row.SetEnabled(false);
+  ui.Move(centre + Vec2(0, 80));
+  ui.Release(centre + Vec2(0, 90));
+  EXPECT_EQ((std::vector<std::string>{"row.down", "list.begin", "list.drag", "list.end"}), journal);
 }
 
 TEST_F(PointerRouting, EachPointerIsFollowedOnItsOwn) {
@@ -266,4 +381,20 @@
   EXPECT_EQ((std::vector<std::string>{"pad.down", "pad.begin", "pad.drag"}), journal);
 }
 
+TEST_F(PointerRouting, TheThresholdKeepsAShakyTapFromTheList) {
+  MakeList();
+  ui.ui().dragThreshold = 10;
+  ui.Press(centre);
+  ui.Move(centre + Vec2(6, 0));
+  ui.Release(centre + Vec2(6, 0));
+  EXPECT_EQ((std::vector<std::string>{"row.down", "row.up", "row.click"}), journal);
+
+  journal.clear();
+  ui.Press(centre);
+  ui.Move(centre + Vec2(0, 80));
+  // Back within the threshold, but the drag has begun and goes on.
+  ui.Move(centre + Vec2(0, 2));
+  EXPECT_EQ((std::vector<std::string>{"row.down", "list.begin", "list.drag", "list.drag"}), journal);
+}
+
 }  // namespace
